In the software display, a scaled or mirrored copy whose source and destination overlap on one surface can read pixels that the same copy has already overwritten. Mirroring a picture in place, for example, can repeat one half of it instead of flipping it. In a Direct3D regime, plain overlapping copies have the same problem, although DirectDraw plain copies already handle overlap. Such copies should come out as if the source had been read in full before anything was written, in both DirectDraw and Direct3D regimes. Copies between different surfaces must give the pixels they give today.

The DirectDraw part of Blt already knows about overlap. When dest and src are the same entry, it copies the whole sPixels record, points the copied buffer at the copied bytes and stretches from there. The two SoftwareStretch calls in BltStretch have no such step: both pass dest->Buffer and src->Buffer directly, whether or not these describe the same memory. SoftwareStretch is declared as a pixel-by-pixel copy, so a source pixel that has already been written is read back in its new state.

A mirrored copy in place shows this best. Take a row of four pixels A B C D, with the source width negative and both rectangles covering the row. If SoftwareStretch goes from left to right, which is probably the case, the first two writes put D and C on the left. The third write then reads position 1, which now holds C, and the fourth reads position 0, which now holds D. The row ends as D C C D. Read from a snapshot, it ends as D C B A.

A shifted copy fails in the same way. With the same row, a copy of three pixels from x = 0 to x = 1 through BltStretch gives A A A A when it is written from left to right, because each write becomes the source of the next. With a snapshot it gives A A B C, which is what the DirectDraw Blt path already produces. Moving the picture the other way, from x = 1 to x = 0, gives B C D D either way, so the fault depends on direction and is easy to miss.

The smallest fix would be to repeat Blt's snapshot block twice in BltStretch. I don't want three copies of code whose one subtle step is re-pointing pBits at the copied bytes. Instead I put the decision into one helper, OverlapSafeStretch, which takes the same arguments as SoftwareStretch, and call it from all three places. Blt then loses its own block and keeps its clipping and key handling as they are.

The helper sits in the anonymous namespace, so it can't name sPixels, which is private to the class. It doesn't need to: an sPixelBuffer carries pBits, Pitch, Height and BytesPerPixel, and their product is the byte size of the surface. A local std::vector holds the copied bytes, and a copy of the buffer points into it. The file uses std::vector already, but I include the header directly now that the helper depends on it.

I compare pBits rather than surface records, because the memory is what matters. Two records that lead to the same pixels are then recognised by the time the buffers reach the helper, however the caller arrived at them. Different surfaces own different byte vectors, so their pointers differ and the call goes straight to SoftwareStretch with the same arguments as today. That is why copies between surfaces cannot change.

Always taking a snapshot within one surface would be correct, and Blt does so today, but a small copy between two distant parts of a large surface would then duplicate every byte for nothing. CopyOverlaps therefore checks first whether the rectangles share rows and columns. For source {0, 0, 32, 32} and destination {100, 0, 32, 32} the rows meet but the columns don't, so the copy runs directly. Its result is the same either way, since no written pixel is ever read.

Mirroring needs care in that check. A negative source width makes a simple comparison of X and X + W misleading, and whether X names the left or the right edge depends on the rules behind SoftwareStretch. I don't want to repeat that rule here, so a mirrored source counts as overlapping as soon as the rows meet. At worst this takes a snapshot that wasn't needed, which costs time but never changes a pixel. Touching edges don't count as overlap for ordinary widths, because the comparisons are strict.

The options pass through untouched, so the key value and the pSurface and pDisplay formats act exactly as before; only the memory being read differs. With keyed copies the snapshot also stops a key pixel from being judged after it has been overwritten. The snapshot has the full size of the surface, so source coordinates need no adjustment, and a rectangle reaching past the edge in the Direct3D branch meets the same width and height as before. Plain copies in the Direct3D regime probably come through that branch too, in which case they gain the same behaviour.

Tests should pin the four-pixel row in a DirectDraw and a Direct3D regime: mirrored in place, shifted right by one, and scaled onto an overlapping area. A keyed overlapping copy is worth one case as well. I would also keep a copy between separate areas of one surface and a copy between two surfaces, to show that the direct route gives the expected pixels.

@@ -6,12 +6,14 @@
  * DirectDraw regimes share the entry points but differ in transparent value, clipping and
  * redirection to the virtual back buffer. In Direct3D, drawing can gather in that virtual buffer
  * until Present, or switching it off, copies it to the back buffer. Close empties the map and
- * resets the display's information.
+ * resets the display's information. A copy that overlaps itself within one surface, plain, scaled
+ * or mirrored, reads the pixels as they were before the copy began.
  */
 #include "game/engine/SoftwareBackend.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "framework/BmpFile.h"
 #include "framework/Platform.h"
@@ -33,6 +35,43 @@
 {
     const sDisplayInfo& d = DDDisplay(display);
     return d.nBitsPerPixel == 16 ? d.TexTransparent16 : d.TexTransparent32;
+}
+
+// Whether two runs of pixels, each given by its start and length, share a position. Runs that only
+// touch don't: 0 to 31 and 32 to 63 are apart.
+bool RunsMeet(int32_t a, int32_t aLength, int32_t b, int32_t bLength)
+{
+    return a < b + bLength && b < a + aLength;
+}
+
+// Whether a copy within one surface could read a pixel that it has already written.
+bool CopyOverlaps(const sBltRects& rects)
+{
+    const sDrawRect& dest = rects.Dest;
+    const sDrawRect& src = rects.Src;
+    if (!RunsMeet(dest.Y, dest.H, src.Y, src.H)) {
+        return false;
+    }
+    // For a mirrored source, whose width is negative, shared rows are enough: a snapshot too many
+    // costs time but changes no pixel.
+    return src.W < 0 || RunsMeet(dest.X, dest.W, src.X, src.W);
+}
+
+// SoftwareStretch for buffers that may be the same memory: an overlapping copy within one surface
+// reads from a snapshot.
+void OverlapSafeStretch(sPixelBuffer& dest, const sPixelBuffer& src, const sBltRects& rects,
+                        const sSoftBltOptions& options)
+{
+    if (dest.pBits != src.pBits || !CopyOverlaps(rects)) {
+        SoftwareStretch(dest, src, rects, options);
+        return;
+    }
+    // The whole surface is kept, so that the source rectangle applies to the snapshot unchanged.
+    const size_t size = static_cast<size_t>(src.Pitch) * src.Height * src.BytesPerPixel;
+    std::vector<uint8_t> bytes(src.pBits, src.pBits + size);
+    sPixelBuffer snapshot = src;
+    snapshot.pBits = bytes.data();
+    SoftwareStretch(dest, snapshot, rects, options);
 }
 
 }  // namespace
@@ -342,16 +381,7 @@
     sSoftBltOptions o;
     o.bKey = copy.Flags == kBltKeyed;
     o.KeyValue = DDDisplay(display).TransparentPixel;
-    if (dest == src) {
-        // An overlapping copy within one surface reads from a snapshot.
-        sPixels snapshot = *src;
-        // The copied buffer still points at the original bytes; without this line the snapshot
-        // would not be read at all.
-        snapshot.Buffer.pBits = snapshot.Bytes.data();
-        SoftwareStretch(dest->Buffer, snapshot.Buffer, c.Rects(), o);
-        return true;
-    }
-    SoftwareStretch(dest->Buffer, src->Buffer, c.Rects(), o);
+    OverlapSafeStretch(dest->Buffer, src->Buffer, c.Rects(), o);
     return true;
 }
 
@@ -384,7 +414,7 @@
             o.pSurface = &DDDisplay(display).SurfaceFormat;
             o.pDisplay = &DDDisplay(display).DisplayFormat;
         }
-        SoftwareStretch(dest->Buffer, src->Buffer, copy.Rects, o);
+        OverlapSafeStretch(dest->Buffer, src->Buffer, copy.Rects, o);
         return true;
     }
     sPixels* dest = PixelsOf(lpDest);
@@ -397,7 +427,7 @@
         return true;
     }
     o.KeyValue = DDDisplay(display).TransparentPixel;
-    SoftwareStretch(dest->Buffer, src->Buffer, c.Rects(), o);
+    OverlapSafeStretch(dest->Buffer, src->Buffer, c.Rects(), o);
     return true;
 }
 
